A thread started by thread_create may be chosen to run the host application's handlers for signals such as SIGINT or SIGTERM. Leave such asynchronous signals to the application's threads. Faults in the new thread must still reach their handlers, and the caller's signal mask must end up unchanged.

thread_create calls pthread_create with null attributes and does nothing about signals, so the new thread inherits its creator's signal mask. The driver is a library inside someone else's process, and an application normally has nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it, which includes the driver's writer and pump threads. The application's handler then runs on a thread it knows nothing about, and a blocking call it expected to be interrupted on its own thread may not be.

The mask has to be in place before the thread's first instruction. If thread_entry blocked the signals itself, one could still arrive before that call took effect. I therefore block them in the creator, call pthread_create, and put the old mask back. Restoring has to happen before the result is tested, so that the failure path, which closes the event and deletes the record, also leaves the caller's mask as it was. That is why the result goes into a variable first.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT usually come from what the thread itself does, and a crash handler should still see them, so they are taken out of the set. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so anything the creator already blocks stays blocked in the thread too.

Take a creator with an empty mask. At present the thread's mask is empty too, and SIGINT can land there. Afterwards the thread blocks SIGINT but not SIGSEGV, and the creator's mask is empty again. A creator that blocks only SIGUSR1 gets exactly that mask back. A signal sent to the creator during the short window stays pending until the restore. One visible side effect is that a profiler driven by SIGPROF no longer samples these threads. A test should read the mask inside a thread body with pthread_sigmask, and compare the caller's mask before and after thread_create.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -177,8 +178,21 @@
         delete record;
         return nullptr;
     }
+    // The application's signal handlers belong on its own threads. A new thread inherits the mask
+    // of its creator, so the signals are blocked here across the creation; blocked from inside the
+    // thread, they could still arrive before that took effect. Faults stay deliverable, because
+    // they come from what the thread itself does.
+    static const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int fault : faults) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int rc = pthread_create(&record->thread, nullptr, thread_entry, record);
+    // Restored before rc is looked at, so that a failure leaves the caller's mask alone too.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // No thread exists on failure to drop its reference, so the record is deleted directly.
-    if (pthread_create(&record->thread, nullptr, thread_entry, record) != 0) {
+    if (rc != 0) {
         event_close(record->ended);
         delete record;
         return nullptr;
